When two lock or power changes overlap, the notices about them can go out in the wrong order. A lock and an unlock handled on different threads can leave the pages and the reminders told "locked" last, although the lifecycle is already back to active. The playback sleep and wake signals have the same weakness.

Notices about lifecycle changes should go out one at a time, in the order in which the lifecycle moved. A call may then return before its own notice is out, if another call is still announcing. Changes that do not overlap should be announced as today.

handle_display_or_power_change works in two halves. The first half takes the wellness_lifecycle lock, derives the state before the change, applies the change and derives the state after it. The second half runs once that lock is released: it may schedule the pet repair, sends the playback signal and the wellness://system-state-changed event, and calls the reminder hook. The first half is safe between threads. The second half has no ordering at all, and that is where the problem lies.

Take an active lifecycle, with thread A handling Lock and thread B handling Unlock. A moves the state from Active to Locked, releases the lock and is preempted there. B then moves it from Locked to Active, emits "active" and calls the hook with Active. When A runs again, it emits "locked" and calls the hook with Locked. The lifecycle says active, yet the last word that the pages and the reminders hear is locked, and nothing corrects it until the derived state moves again.

Suspend and Resume can cross in the same way. The pages then get "wake" with displayActive true, followed by "sleep" with displayActive false, on a machine that is awake. Such overlaps are rare, but events may be injected from any thread and the logind listener runs on a thread of its own, so the function has to allow for them.

The simplest idea is to hold the lifecycle lock until the notices are out. I reject it, because the comment in that block says that it ends before any page event or hook, and for good reason. A hook that causes another lifecycle change would lock the same non-recursive mutex twice on one thread. An exception from a hook would also mark the Guarded value as poisoned, and every later change would then only log a line and return.

A separate mutex held only during the announcements has a similar weakness. A nested change from a hook would still block on itself. A second thread would also have to wait for the first one's hooks, and if those hooks need something that the second thread holds, both stop. I want a scheme in which nobody waits while pages or features are being called.

Another option is to read the lifecycle again just before emitting and to skip a notice that has gone stale. That only narrows the gap, since the state can still move between the check and the emit. It would also swallow notices: a quick lock and unlock could leave the reminders without their restart for the lock. I prefer to keep each notice and only put them in order.

So I queue them. A LifecycleNotice holds the change and the derived state that followed from it. The change is needed because the playback signal depends on Suspend or Resume and not on the state: a resume to a locked desktop sends "wake" while the state word is "locked". The notice is pushed while the lifecycle lock is still held, so the order of the queue is the order in which the lifecycle moved. A push after the unlock would bring the same race back in a smaller form.

Delivery happens after the lifecycle lock is released. The first call to reach deliver sets delivering_ and takes notices from the front until the queue is empty, with the queue's mutex released around each announcement. A call that finds delivering_ set returns at once, because the running loop will pick up its notice. The loop sees the empty queue and clears delivering_ under one hold of the mutex, so a notice cannot be pushed and then overlooked between those two steps.

With that in place, the first example comes out right. If A queues Locked and is preempted, B queues Active behind it and delivers both, so the pages hear "locked" and then "active". If A is already delivering when B arrives, B returns and A sends "active" after "locked". In both cases the last word matches the lifecycle.

A caller may notice two things. A call can return before its own notice is out, when another call is delivering. A hook that itself changes the lifecycle now sees the nested notice announced after it has returned, instead of inside its own call. Where changes do not overlap, the queue holds one notice and the calling thread delivers it before it returns, with the same steps in the same order as today.

Exceptions need some thought, because a hook is an arbitrary std::function. If one threw out of the loop, delivering_ would stay set and every later notice would be stuck. Clearing the flag and rethrowing at once would still strand notices queued by calls that have already returned. So the loop remembers the first exception, delivers the rest, clears the flag and rethrows at the end. A caller whose hook throws still gets the exception, though with overlapping calls it reaches whichever call was delivering.

The queue gets a mutex of its own instead of sharing the one that guards the detector and the hooks. It is taken while the lifecycle lock is held, and update_system_event_hooks runs foreign code under the other mutex. If that code ever touched the lifecycle, the two locks would be taken in opposite orders. The queue's mutex only covers a few operations on a deque and a flag, so nothing else can be locked under it.

The announcement itself moves into announce_lifecycle_change, which copies the hooks for each notice as the present code does for each call. A set of hooks installed while a notice waits is therefore the one that this notice gets, and the comment on set_system_event_hooks should say so. That comment also has to name the new function as the one that skips an empty hook. The overview at the top of the file needs the queue as well, since it describes who speaks and when.

A test can pin this down on one thread. A hook records Locked on entry, calls handle_display_or_power_change with Unlock, and records again before it returns; the Active record must come after that second one, whereas today it comes in between. A second test blocks the hook during Locked, sends Unlock from another thread, checks that this call returns, and then expects Active last once the hook is released. A third lets the hook throw after causing a nested change and expects both the exception and the nested notice. The existing sequences, such as lock, suspend, resume, unlock giving locked, sleeping, locked, active, should hold unchanged.

@@ -2,15 +2,18 @@
  * Turns lock, sleep, display, keyboard and network events into state changes and notices for the
  * pages and other features. An event enters at inject_system_event, which drops it until the
  * matching start call has set its flag and then picks a handler by kind. Lock and power events
- * meet in handle_display_or_power_change, which updates the lifecycle in core::AppState and speaks
- * only when the derived state moved. Key events go through one AskShortcutDetector. Flags,
- * detector and hooks share one SystemEventState per application, whose mutex is released before
- * pages, features or hooks are called.
+ * meet in handle_display_or_power_change, which updates the lifecycle in core::AppState and queues
+ * a notice only when the derived state moved; the notices go out one at a time, in the order of the
+ * moves. Key events go through one AskShortcutDetector. Flags, detector, hooks and waiting notices
+ * share one SystemEventState per application, whose mutexes are released before pages, features or
+ * hooks are called.
  */
 #include "system/system_events.hpp"
 
 #include <array>
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -29,6 +32,57 @@
 namespace system_integration {
 namespace {
 
+// One move of the derived state that pages and features still have to hear of. The change is kept
+// beside the state, since the playback signal depends on the change alone.
+struct LifecycleNotice {
+    SystemLifecycleChange change;
+    WellnessSystemState state;
+};
+
+// The notices that wait to go out. One call at a time delivers them, so that a notice from one
+// thread cannot overtake an earlier one from another.
+class LifecycleNotices {
+public:
+    // The caller holds the lifecycle lock, which makes the order here the order of the moves.
+    void push(LifecycleNotice notice) {
+        std::lock_guard guard(mutex_);
+        waiting_.push_back(notice);
+    }
+
+    // Hands every waiting notice to `tell`, oldest first, with the mutex free. Returns at once
+    // while another call delivers, on another thread or further up this stack: that call takes
+    // the new notices too, so nobody waits here for pages or hooks.
+    void deliver(const std::function<void(const LifecycleNotice&)>& tell) {
+        std::unique_lock lock(mutex_);
+        if (delivering_) return;
+        delivering_ = true;
+        std::exception_ptr failure;
+        while (!waiting_.empty()) {
+            const LifecycleNotice notice = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            // The calls that queued the rest may have returned already, so a hook that throws
+            // must not strand their notices; the first exception goes on after the last notice.
+            try {
+                tell(notice);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            lock.lock();
+        }
+        // Cleared under the same hold that found the queue empty: a later push is then delivered
+        // by its own call.
+        delivering_ = false;
+        lock.unlock();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<LifecycleNotice> waiting_;
+    bool delivering_ = false;
+};
+
 // What the listeners of one application share. The once-flags make a second start a
 // no-op; events reach the program only after their flag is set.
 struct SystemEventState {
@@ -39,6 +93,9 @@
     std::mutex mutex;
     AskShortcutDetector detector;
     SystemEventHooks hooks = default_system_event_hooks();
+
+    // Has a mutex of its own, as it is filled while the lifecycle lock is held.
+    LifecycleNotices notices;
 };
 
 std::shared_ptr<SystemEventState> event_state(shell::App& app) {
@@ -88,6 +145,27 @@
 void emit_network_changed(shell::App& app) {
     // Pages re-check the network themselves; a notice that does not arrive costs nothing.
     (void)app.emit("desktop-network-changed", nullptr);
+}
+
+// Tells the pet window, the pages and the reminders of one move. Runs with no lock held.
+void announce_lifecycle_change(shell::App& app, const LifecycleNotice& notice) {
+    auto hooks = hooks_of(app);
+    if (notice.state == WellnessSystemState::Active) {
+        // Back from a lock or from sleep, the desktop may have dropped the pet window's
+        // transparent background: it is repaired as when it is shown.
+        if (app.get_window("pet")) pet_window::schedule_pet_composition_repair(app, "show");
+    }
+    // Only moves of the derived state get here, so repeated suspends give one sleep signal. A
+    // resume to a locked desktop still sends wake, while the state word is "locked".
+    if (notice.change == SystemLifecycleChange::Suspend) emit_playback_power_event(app, "sleep", false);
+    if (notice.change == SystemLifecycleChange::Resume) emit_playback_power_event(app, "wake", true);
+    const base::Json word(wellness_state_word(notice.state));
+    if (auto sent = app.emit("wellness://system-state-changed", word); !sent) {
+        base::log_line("wellness", "failed to emit system state: " + sent.error());
+    }
+    if (hooks.restart_reminder_schedule_after_system_event) {
+        hooks.restart_reminder_schedule_after_system_event(app, notice.state);
+    }
 }
 
 // The Shift progress is dropped first, so a tap made before the lock cannot pair with one after
@@ -210,7 +288,7 @@
 }
 
 // Replaces the whole set, so a hook left empty in `hooks` is not kept from before;
-// handle_display_or_power_change skips an empty one.
+// announce_lifecycle_change skips an empty one. A notice that still waits gets the hooks set here.
 void set_system_event_hooks(shell::App& app, SystemEventHooks hooks) {
     auto state = event_state(app);
     std::lock_guard guard(state->mutex);
@@ -294,47 +372,34 @@
 // Locked and sleeping are separate flags, so they may overlap. Lock, suspend, resume, unlock gives
 // locked, sleeping, locked, active. Lock, suspend, unlock, resume gives locked, sleeping, no
 // notice, active, since the unlock is hidden while asleep.
+// When calls overlap, on two threads or because a hook changes the lifecycle again, the notices
+// keep the order of the moves, and a call may return before its own notice is out.
 void handle_display_or_power_change(shell::App& app, SystemLifecycleChange change) {
     auto state = app.try_state<core::AppState>();
     if (!state) return;
-    WellnessSystemState before = WellnessSystemState::Active;
-    WellnessSystemState after = WellnessSystemState::Active;
+    auto events = event_state(app);
     {
-        // Both derived states are taken under one lock, so a change from another thread cannot
-        // fall between them. The block ends before any page event or hook.
+        // Both derived states are taken and the notice is queued under one lock, so a change from
+        // another thread can neither fall between them nor queue its notice out of turn. The
+        // block ends before any page event or hook.
         auto lifecycle = state->wellness_lifecycle.lock();
         if (!lifecycle) {
             base::log_line("wellness", "system lifecycle lock poisoned");
             return;
         }
-        before = derive_wellness_state(**lifecycle);
+        const WellnessSystemState before = derive_wellness_state(**lifecycle);
         switch (change) {
             case SystemLifecycleChange::Lock: (*lifecycle)->locked = true; break;
             case SystemLifecycleChange::Unlock: (*lifecycle)->locked = false; break;
             case SystemLifecycleChange::Suspend: (*lifecycle)->sleeping = true; break;
             case SystemLifecycleChange::Resume: (*lifecycle)->sleeping = false; break;
         }
-        after = derive_wellness_state(**lifecycle);
-    }
-    // A lock while asleep, or a second suspend, changes nothing anyone can see.
-    if (after == before) return;
-
-    auto hooks = hooks_of(app);
-    if (after == WellnessSystemState::Active) {
-        // Back from a lock or from sleep, the desktop may have dropped the pet window's
-        // transparent background: it is repaired as when it is shown.
-        if (app.get_window("pet")) pet_window::schedule_pet_composition_repair(app, "show");
-    }
-    // Sent only past the check above, so repeated suspends give one sleep signal. A resume to a
-    // locked desktop still sends wake, while the state word is "locked".
-    if (change == SystemLifecycleChange::Suspend) emit_playback_power_event(app, "sleep", false);
-    if (change == SystemLifecycleChange::Resume) emit_playback_power_event(app, "wake", true);
-    if (auto sent = app.emit("wellness://system-state-changed", base::Json(wellness_state_word(after))); !sent) {
-        base::log_line("wellness", "failed to emit system state: " + sent.error());
-    }
-    if (hooks.restart_reminder_schedule_after_system_event) {
-        hooks.restart_reminder_schedule_after_system_event(app, after);
-    }
+        const WellnessSystemState after = derive_wellness_state(**lifecycle);
+        // A lock while asleep, or a second suspend, changes nothing anyone can see.
+        if (after == before) return;
+        events->notices.push({change, after});
+    }
+    events->notices.deliver([&app](const LifecycleNotice& notice) { announce_lifecycle_change(app, notice); });
 }
 
 void detect_ask_shortcut(shell::App& app, RawKeyEvent event) {
